In the load and save benchmarks, the plain read that our times are compared with is taken on trust. If it misses a file or stops part way, its short time still goes into the average and our own load or save looks slower than it is. In the save benchmark the saved size comes from the same read, so it is too small as well. A failed `cat` already stops the benchmark with an error. An incomplete plain read should do so too, and the saved size should come from the files themselves.

Both benchmarks measure two peers in every iteration while the timer is paused: `cat` over the files, then `read_plainly` over the same files. The `cat` side is checked, because a negative `cat_seconds` skips the benchmark with "cat did not run". The plain read has no such check. `files_load` throws its return value away, and `files_save` stores it in `saved_bytes` without comparing it to anything.

That matters because `read_plainly` does not fail loudly. It passes over a file it cannot open, stops a file at the first read that returns nothing, and returns only the bytes it got. An incomplete read therefore looks like a fast one. `read_seconds` is a baseline, so a baseline that is too small makes our own load or save look worse than it is, and nothing in the output hints at the reason. A successful `cat` just before makes this unlikely, but it does not rule it out: `cat` runs in its own process, while the plain read opens files in this one, which can for example have run out of descriptors.

Suppose the three loaded files hold 60, 30 and 10 MB, and the 30 MB one does not open in this process. Under the present lines `read_plainly` returns 70 MB, the value is dropped, and the time for 70 MB is added to `read_seconds` as if it were the time for 100 MB. Under the new lines 70 MB is compared with the expected 100 MB, the two differ, and the benchmark is skipped with "the plain read did not read the files whole". When all 100 MB are read, the comparison holds and both times are added as they are today.

The save has a second problem, because `saved_bytes` is itself the result of the read. With saved files of 100 MB and a read that gets 70 MB, `saved_bytes` becomes 70 MB, and whatever is derived from it later is probably too small too. Comparing the read with that number would prove nothing, so the expected size has to come from elsewhere. I take it from `total_size` over the saved folder, straight after the save and still with the timer paused. The load already has such a number in `file_bytes`, which it can pass on.

I could make `read_plainly` itself return -1 on a failure, as `cat_seconds` does. However, it lives in a shared header, and other benchmarks probably use it, so its contract is better left alone here. Comparing byte counts in this file also covers both ways of falling short, a file that does not open and a read that ends early, without needing to know which one happened. The check must be the same in both benchmarks, and the two blocks are already almost identical, so I put the pair of measurements into one function, `add_peer_seconds`, rather than write the comparison twice and let the copies drift apart.

The comparison is for inequality, not just for a short read. `total_size` leaves out a file whose size it cannot get, so the expected total could be the one that is too low, and in that case the figures should not be trusted either. Only the `read_plainly` call stands between the start of the clock and `seconds_since`, so the comparison costs the measured peer nothing. Both sums grow only after both checks pass, so a skipped iteration adds nothing to either of them.

The order stays as it is: `cat` first, then the plain read, both before `ResumeTiming`. The message for a failed `cat` keeps its text, and returning while the timer is paused is what the `cat` failure already does. The function takes a `std::vector` of names, so I include `<vector>` directly instead of relying on another header for it.

What a check should pin down is that a healthy run still reports both peers for load and save, and that `saved_bytes` equals the sum of the saved files' sizes. The failing side can be tried by hand by passing an expected size one byte too high, which must end in the new error and not in a figure.

@@ -22,6 +22,7 @@
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -71,6 +72,30 @@
 // them beside it (untimed), reported as counters in seconds per iteration,
 // so that a busy machine slows both sides of a figure alike.
 
+// Adds the seconds `cat` and a plain read of the files take to the sums.
+// False, with the benchmark skipped and the sums as they were, when cat
+// does not run or the plain read does not give the `bytes` bytes the files
+// hold: the time of a read cut short is no figure to compare with.
+bool add_peer_seconds(benchmark::State& state, const std::string& folder, const std::vector<std::string>& names,
+    int64_t bytes, double& cat_total, double& read_total)
+{
+    const double cat_taken = cat_seconds(folder, names);
+    if (cat_taken < 0) {
+        state.SkipWithError("cat did not run");
+        return false;
+    }
+    const BENCH_CLOCK::time_point start = BENCH_CLOCK::now();
+    const int64_t bytes_read = read_plainly(folder, names);
+    const double read_taken = seconds_since(start);
+    if (bytes_read != bytes) {
+        state.SkipWithError("the plain read did not read the files whole");
+        return false;
+    }
+    cat_total += cat_taken;
+    read_total += read_taken;
+    return true;
+}
+
 // The whole folder load, into a new database that replaces the held one.
 void files_load(benchmark::State& state)
 {
@@ -89,15 +114,8 @@
     double cat_total = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        const double cat_taken = cat_seconds(large.path, LOADED_DATABASE_FILES);
-        if (cat_taken < 0) {
-            state.SkipWithError("cat did not run");
-            return;
-        }
-        cat_total += cat_taken;
-        const BENCH_CLOCK::time_point start = BENCH_CLOCK::now();
-        read_plainly(large.path, LOADED_DATABASE_FILES);
-        read_seconds += seconds_since(start);
+        if (!add_peer_seconds(state, large.path, LOADED_DATABASE_FILES, file_bytes, cat_total, read_seconds))
+            return;
         state.ResumeTiming();
 
         FOLDER folder = folder_of(large.path);
@@ -162,15 +180,9 @@
         }
 
         state.PauseTiming();
-        const double cat_taken = cat_seconds(large.saved_path, SAVED_DATABASE_FILES);
-        if (cat_taken < 0) {
-            state.SkipWithError("cat did not run");
-            return;
-        }
-        cat_total += cat_taken;
-        const BENCH_CLOCK::time_point read_start = BENCH_CLOCK::now();
-        saved_bytes = read_plainly(large.saved_path, SAVED_DATABASE_FILES);
-        read_seconds += seconds_since(read_start);
+        saved_bytes = total_size(large.saved_path, SAVED_DATABASE_FILES);
+        if (!add_peer_seconds(state, large.saved_path, SAVED_DATABASE_FILES, saved_bytes, cat_total, read_seconds))
+            return;
         state.ResumeTiming();
     }
     const double iterations = double(state.iterations());
